TDBFExpressionNormalizer promises trees in which * and / bind tighter than + and -, and so on down to OR, but it only corrects operators that sit wrongly in a right operand. If an operator's left operand is an ungrouped operator that binds more loosely, the tree comes back unchanged: (A+B)*C without a group node still multiplies the sum instead of meaning A+B*C. Normalising should give the documented form whichever side the looser operator is on, including both sides at once. Parenthesised groups must stay whole, and trees already in form must keep their shape.

Rotate decides everything from q's right operand. If that operand is missing, is not an operator, is a sign, or binds tighter than q, Rotate returns q as it is. The left operand is never examined, so a looser operator there survives normalisation. The parser already delivers trees in the documented form, so this matters for trees put together in code, for example by folding operands from left to right without regard to precedence.

Take A+B*C folded that way: a * node whose left operand is the + of A and B and whose right operand is C. Today r is the field C, which is not an operator, so the * node stays on top. With A=2, B=3 and C=4 the tree stands for 20. With the new rule the + binds looser than the *, so it takes the top, the * keeps B and C, and the tree stands for 2+12, which is 14.

The rotation needed for this is the mirror image of the existing one. The left operand takes q's place, its right operand becomes q's left operand, and q becomes its right operand. I want the two rotations as separate helpers, RaiseRight and RaiseLeft, with Rotate only choosing between them. Both helpers call Rotate again for q in its new position, because q may have to sink further, so Rotate needs a declaration ahead of them.

Simply testing the left side after the right side would be wrong when both operands are looser than q. Consider X OR Y = Z AND W built as an = node with the OR on its left and the AND on its right. Raising the right operand first puts the AND on top and leaves the OR beneath it, giving (X OR Y=Z) AND W. The loosest operator has to reach the top first. The OR binds looser than the AND, so the left operand must win here; the = then sinks into the OR's right operand, where the AND rises above it, and the result is X OR ((Y=Z) AND W).

Ties need care because operators of equal precedence group from the left, which makes the rightmost of them the root. The right operand therefore still rises when its precedence is equal to q's, while the left operand rises only when its precedence is strictly lower. A-B-C in the form (A-B)-C is left alone, and A-(B-C) without a group still becomes (A-B)-C. If both operands are looser than q and equal to each other, the right one goes on top, for the same reason.

The check for an ungrouped binary operator is now needed for both operands, so it becomes IsBinaryOperator. It keeps the present conditions: a null operand, a group, a function call or a sign is never taken apart. For a tree already in form neither test succeeds and q is returned untouched. A right-leaning tree whose left operands are plain operands takes the same path as before, since only the right test can succeed there.

Sinking only works if each operand is in form before its parent is handled. VisitOperator already guarantees that by visiting the operands before it calls Rotate, and I would record that dependency in a comment there. It also keeps the extra work small: along the right edge of a tree in form each binary operator binds tighter than the one above it, so q can sink past only a few of them. Parent links and FieldNames must be refreshed for q before it sinks and for the raised node afterwards, and ownership still ends in the single node that Rotate returns.

Tests should build the trees by hand, because parsed text is already in form. I would pin down the left-folded A+B*C, the = node with OR and AND on its two sides, and a left operand wrapped in an ekGroup node that must not move. Each case should also check the Parent links and the FieldNames of the new root, and an unchanged (A-B)-C guards the tie rule.

@@ -54,6 +54,8 @@
 
 namespace {
 
+// How tightly an operator binds: signs most (3), then * and /, + and -, the comparisons (0),
+// AND, and OR least (-2).
 int Precedence(const TDBFExpression& op) {
   if (op.Unary) return 3;
   switch (op.Code) {
@@ -67,11 +69,16 @@
   }
 }
 
-// While q's right operand is an ungrouped binary operator of no higher precedence, that
-// operand takes q's place: q's right becomes its left operand, its left becomes q.
-std::unique_ptr<TDBFExpression> Rotate(std::unique_ptr<TDBFExpression> q) {
-  TDBFExpression* r = q->Right.get();
-  if (!r || r->Kind != ekOperator || r->Unary || Precedence(*r) > Precedence(*q)) return q;
+// Whether an operand is itself an ungrouped operator between two operands.
+bool IsBinaryOperator(const TDBFExpression* node) {
+  return node && node->Kind == ekOperator && !node->Unary;
+}
+
+std::unique_ptr<TDBFExpression> Rotate(std::unique_ptr<TDBFExpression> q);
+
+// q's right operand takes q's place: q's right becomes its left operand, its left becomes q,
+// which sinks further where it has to.
+std::unique_ptr<TDBFExpression> RaiseRight(std::unique_ptr<TDBFExpression> q) {
   std::unique_ptr<TDBFExpression> top = std::move(q->Right);
   q->Right = std::move(top->Left);
   if (q->Right) q->Right->Parent = q.get();
@@ -83,10 +90,36 @@
   return top;
 }
 
+// The mirror image: q's left operand takes q's place, its right operand becomes q.
+std::unique_ptr<TDBFExpression> RaiseLeft(std::unique_ptr<TDBFExpression> q) {
+  std::unique_ptr<TDBFExpression> top = std::move(q->Left);
+  q->Left = std::move(top->Right);
+  if (q->Left) q->Left->Parent = q.get();
+  top->Parent = q->Parent;
+  q->UpdateFieldNames();
+  top->Right = Rotate(std::move(q));
+  top->Right->Parent = top.get();
+  top->UpdateFieldNames();
+  return top;
+}
+
+// Puts the loosest of q and its ungrouped binary operands on top, the rightmost of equals
+// (they group from the left). Both operands are in normal form already.
+std::unique_ptr<TDBFExpression> Rotate(std::unique_ptr<TDBFExpression> q) {
+  const TDBFExpression* l = q->Left.get();
+  const TDBFExpression* r = q->Right.get();
+  const bool leftRises = IsBinaryOperator(l) && Precedence(*l) < Precedence(*q);
+  const bool rightRises = IsBinaryOperator(r) && Precedence(*r) <= Precedence(*q);
+  if (rightRises && !(leftRises && Precedence(*l) < Precedence(*r))) return RaiseRight(std::move(q));
+  if (leftRises) return RaiseLeft(std::move(q));
+  return q;
+}
+
 }  // namespace
 
 TDBFExpression* TDBFExpressionNormalizer::VisitOperator(TDBFExpression* node) {
   TDBFExpressionVisitor::VisitOperator(node);
+  // Both operands are in normal form now, as Rotate needs them.
   // The caller's slot keeps owning `node` until it sees the replacement.
   std::unique_ptr<TDBFExpression> top = Rotate(std::unique_ptr<TDBFExpression>(node));
   return top.release();
